ScopedVariable in the terminfo tests writes out the choice between setting and unsetting an environment variable twice, and has two ways of saying "unset": a null pointer for the value passed in, an empty optional for the value it remembers. Make that choice in one place with one notion of "unset", so applying and restoring a variable cannot drift apart. What the tests check must stay the same.

ScopedVariable does the same job at both ends of its life: it puts a variable into a given state, which is either a value or absence. The constructor decides between setenv and unsetenv by comparing a const char* with nullptr, and the destructor makes the same decision by testing old_. The two branches differ only because absence is represented differently. A later change to one of them, such as checking the result of setenv, could easily miss the other, and the environment belongs to the whole process, so a faulty restore would leak into later tests.

I remove the cause rather than only the repeated lines. The constructor takes a const std::optional<std::string>&, which is the type old_ already has, and a private Assign holds the single decision. The constructor then calls Assign(value) and the destructor calls Assign(old_). The smaller alternative is a helper that takes a pointer, but the destructor would then have to translate old_ back into a pointer or nullptr, which keeps both representations alive.

The new parameter type brings one trap. Before C++23, a nullptr argument can still convert to std::optional<std::string> by way of the string constructor that takes a const char*, so it would compile and then misbehave at run time instead of unsetting the variable. I therefore delete the overload that takes std::nullptr_t, which turns that old habit into a compile error, and I include <cstddef> for the type. The two declarations in the loop that pass nullptr for TERMINFO and TERMINFO_DIRS have to pass std::nullopt instead. An argument of type const char*, such as directory_.c_str(), still converts implicitly and does not match the deleted overload.

Suppose TERMINFO holds "/opt/terminfo" when the loop clears it. Today the constructor copies that text into old_, sees nullptr and calls unsetenv, and the destructor finds old_ filled and calls setenv with "/opt/terminfo". With the new lines, old_ gets the same copy, Assign receives std::nullopt and unsets the variable, and at the end Assign receives old_ and sets "/opt/terminfo" again. If TERMINFO_DIRS is unset beforehand, old_ stays empty, and both the present destructor and Assign(old_) call unsetenv. A variable that is set to the empty string also keeps its distinction from an unset one, because old_ then holds an empty string and setenv is called with it.

The order inside the constructor matters and stays as it is: the old value is copied before the variable changes, since the pointer from getenv may not survive setenv. The loop also relies on nesting, because searched sets one of the two variables that own and list have just cleared, and each object still restores what it found. I see no need for a new test case, as this is test support code whose effect is meant to be identical. The existing cases exercise both setting and unsetting.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,30 +25,32 @@
 namespace fs = std::filesystem;
 using Reason = UnusableType::Reason;
 
-// Sets an environment variable for the life of the object, then puts it back.
+// Sets an environment variable, or unsets it for std::nullopt, for the life of the object, then
+// puts it back.
 class ScopedVariable {
  public:
-  ScopedVariable(const char* name, const char* value) : name_(name) {
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
     // Copied into a string because the pointer from getenv may no longer be valid after setenv; an
     // empty old_ means the variable was unset and must be unset again.
     if (const char* old = std::getenv(name)) old_ = old;
-    if (value != nullptr) {
-      setenv(name, value, 1);
-    } else {
-      unsetenv(name);
-    }
+    Assign(value);
   }
-  ~ScopedVariable() {
-    if (old_) {
-      setenv(name_, old_->c_str(), 1);
+  // A null pointer would otherwise convert to a string made from it; std::nullopt means unset.
+  ScopedVariable(const char* name, std::nullptr_t) = delete;
+  ~ScopedVariable() { Assign(old_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  // Gives the variable this value, or unsets it when there is none.
+  void Assign(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
     } else {
       unsetenv(name_);
     }
   }
-  ScopedVariable(const ScopedVariable&) = delete;
-  ScopedVariable& operator=(const ScopedVariable&) = delete;
 
- private:
   const char* name_;
   std::optional<std::string> old_;
 };
@@ -100,8 +103,8 @@
   for (const char* variable : {"TERMINFO", "TERMINFO_DIRS"}) {
     // Both variables are cleared first, so that only the one under test leads to the directory,
     // whatever the caller's environment holds.
-    ScopedVariable own("TERMINFO", nullptr);
-    ScopedVariable list("TERMINFO_DIRS", nullptr);
+    ScopedVariable own("TERMINFO", std::nullopt);
+    ScopedVariable list("TERMINFO_DIRS", std::nullopt);
     ScopedVariable searched(variable, directory_.c_str());
     for (const Case& c : {
              Case{"hardcopy-test", Reason::kHardCopyOrGeneric},
